The shell core tests only ever drive a single page. Nothing checks that two pages open under the same window label each receive an event, that one page's unlisten leaves the other page's subscription alone, or that a page removed from the core stops receiving events. Cover these cases, including an event addressed to the window by its label, because a mix-up there would lose events or deliver them to a departed page.

CoreFixture::send always passes *page to handle_message, so every message a test sends through it comes from the fixture's own FakePage. ShellCore, however, keeps a list of sinks, and each PageLink holds its own subscriptions. The interesting failures are therefore between pages: an unlisten applied to the wrong page, or a removed sink that is still served. A test that wants to show these has to send a message from a second page, and send offers no way to do that.

I move the body of send into send_from, which takes the sending PageLink, and let send call it with *page. Existing calls to send keep their form and their result, including a count of 0 for a deferred answer. A test could instead call subscribe on the second page directly, but that would skip handle_message, and the routing of a listen command to the page that sent it is part of what I want to check. Swapping the fixture's page member halfway through a test would also work, but it makes it hard to see which page is meant.

The new test gives both pages the default label main and the same handler id, 4. The equal ids are deliberate: if subscriptions were shared by id, the unlisten from the first page would silence the second one too, and different ids would hide that. I leave out a second page under another label. The grant refuses module commands from any window but main, so such a page could not listen through a message at all.

As an example, take a listen for changed sent from each page, followed by an emit with payload 1 and an emit_to main with payload 2. With send as it is, only page can subscribe through it, so second would record no events. With send_from, both pages record the payloads 1 and 2. After the first page unlistens, payload 3 reaches only second, which then holds 1, 2, 3 while page still holds 1, 2. Next, page listens again and second is passed to remove_sink. Payload 4 then gives page 1, 2, 4 and leaves second at 1, 2, 3. Without the renewed listen, the last step could not tell the removal of one sink from the loss of all of them.

In that last step second is still alive and still subscribed, so only remove_sink can explain the silence; an expired weak reference cannot. The test compares whole payload lists rather than counts, so a duplicate, a missing event or a wrong order shows up directly. These checks rely on delivery happening within emit itself, which holds for FakePage because its deliver_event stores the message at once. I expect no change to ShellCore to be needed, since its interface already declares emit_to and remove_sink for these purposes.

@@ -74,11 +74,14 @@
 
   // Only answers given during handle_message are recorded before this returns. A deferred answer
   // leaves count at 0.
-  Answer send(const std::string& message) {
+  Answer send_from(PageLink& from, const std::string& message) {
     Answer a;
-    core->handle_message(message, *page, recorder(a), app);
+    core->handle_message(message, from, recorder(a), app);
     return a;
   }
+
+  // The same from the fixture's own page.
+  Answer send(const std::string& message) { return send_from(*page, message); }
 };
 
 }  // namespace
@@ -257,6 +260,38 @@
   page.reset();
   app.emit("drag-drop", json{{"paths", json::array()}});
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(CoreFixture, PagesUnderOneLabelListenAndLeaveSeparately) {
+  auto second = std::make_shared<FakePage>();
+  core->add_sink(page);
+  core->add_sink(second);
+  auto payloads = [](const FakePage& p) {
+    std::vector<int> out;
+    for (const auto& e : p.events) out.push_back(json::parse(e).at("payload").get<int>());
+    return out;
+  };
+  // Both pages use the same handler id, so a subscription shared by id would show below.
+  const std::string listen = R"({"cmd":"plugin:event|listen","args":{"event":"changed","handler":4}})";
+  EXPECT_TRUE(send(listen).ok);
+  EXPECT_TRUE(send_from(*second, listen).ok);
+  app.emit("changed", 1);
+  core->emit_to("main", "changed", 2);
+  EXPECT_EQ(payloads(*page), (std::vector<int>{1, 2}));
+  EXPECT_EQ(payloads(*second), (std::vector<int>{1, 2}));
+
+  // Unlistening ends the subscription of the page that asked, not the other page's.
+  EXPECT_TRUE(send(R"({"cmd":"plugin:event|unlisten","args":{"event":"changed","eventId":4}})").ok);
+  app.emit("changed", 3);
+  EXPECT_EQ(payloads(*page), (std::vector<int>{1, 2}));
+  EXPECT_EQ(payloads(*second), (std::vector<int>{1, 2, 3}));
+
+  // A removed page is no longer reached, though it is alive and still subscribed.
+  EXPECT_TRUE(send(listen).ok);
+  core->remove_sink(second.get());
+  app.emit("changed", 4);
+  EXPECT_EQ(payloads(*page), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(payloads(*second), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CoreFixture, DialogsGoToThePageWithTheirOptions) {
